When a check in the SDK settings and scenario tests fails, the output rarely says why. A leaked value is reported without the log line that holds it, and a missing error line without the errors that were logged instead. Consent and conversion-data errors are dropped, a value handed over before consent does not name the call, and a test file that cannot be written goes unnoticed. Make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests accept and refuse must stay as strict as today.

The checks in this test file are sound, but several of them throw away the information that a person needs once they fail. I want the failure text to carry the evidence that the test already holds in memory at that moment. The expectations about the SDK code stay as they are, and the only new one concerns the test's own file writing.

The clearest case is LogHolds. It walks over the captured entries, finds the first message that contains the text, and returns a plain true. A failed EXPECT_FALSE(LogHolds(kSdkKey)) in the refusal loop therefore prints that the value was true, plus the case name. The offending message was in hand inside the loop, and it is what identifies the code that wrote it.

The opposite case is a line that should be there and is not. The refusal loop asks LogCapture().Contains(LogLevel::Error, c.expected) and adds only c.name. Suppose the loader's error for number.json stopped quoting "mediationSdkKey". The present output is a false Contains call and the name number.json, with no sign of what the error did say. The neighbouring check on the file name prints errors.front(), but only when that check fails itself, so it does not help here.

GoogleTest has a type for this purpose. If LogHolds returns ::testing::AssertionResult instead of bool, the callers stay as they are, because EXPECT_FALSE negates the result and keeps its message. The success result carries the matching line, and the failure result says that no line holds the text. For the required lines I want a second helper in the fixture, LevelHolds, which asks the same Contains question and, on a miss, lists the messages of that level together with their number. In the number.json example, the output then includes the sought "mediationSdkKey" and the error lines that were really logged.

I considered appending the messages with << at each check. That would repeat the same expression in the settings loop, the absent.json check and both scenario checks, and it could drift apart over time. A fixture helper keeps the wording in one place. Stating the number of lines matters too, because an empty list and a list of wrong lines point to different faults: with zero lines the loader logged nothing at that level.

WriteFile has a different gap. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the loader gets a missing or short file, and the failure appears as a wrong answer from the loader. A named stream lets me write, close and then test good(). The order is important, since the text may sit in the buffer until close() flushes it, so a check before that could miss the failure. The check is an EXPECT and not an ASSERT, because WriteFile returns a path and a fatal assertion needs a void function. The path is in the message, so the cause stands ahead of any later loader failure.

In the full scenario run, consent errors are lost twice. The Update callback uses its FormError only to decide whether to go on, and the form callback does not even name its parameter. Both set consentDone, and the status comparison after the loop has to speak for everything. Take a form that answers with code 3 and the message "no form". Today the loop ends normally and the test reports that the status is not ConsentStatus::Obtained, so the code and the text are gone. With the error kept, the same failure says "form error 3: no form" next to the status name.

For that I use one small lambda, finishConsent, which takes the step name and the optional error, stores the text and ends the wait. Both callbacks go through it, so neither can end the wait without keeping its error. The stored text starts as "none". This matters for a player who closes the form, because the consent platform reports no error in that case and simply leaves consent not obtained. The output then shows the status with "consent error: none", which separates a cancelled form from a failed one. I also put the status on the consentDone assertion, since a wait that runs out of its 200 frames probably stopped either before or after the update, and the status hints at which.

The conversion-data listener has the same weakness on a smaller scale. Its onConversionDataFail is empty, so a failure and complete silence both end as an empty data string compared with the expected JSON. I let the callback store its text behind a fixed prefix. The prefix is needed because the attribution stand-in passes on the message of a scripted error, and that message can be empty. Without the prefix, an empty message would look like no callback at all.

The last place is the check that no secret was handed over before the consent result. It asks whether CallsWithArgumentBefore(secret, resolved) is empty and prints the secret alone. The journal entries it receives hold the service and the method, which is the answer to the obvious next question. I join them into a string and compare it with the empty string. If the device id went to Analytics.SetUserId too early, the output today is just device-9f8e7d6c5b4a, while the new output also contains " Analytics.SetUserId". The check is as strict as before, because each returned call adds at least a space and a dot, so the string is empty exactly when the list is.

None of this should change a passing run. The extra texts are read only when an assertion fails, and the callbacks still set the same flag at the same moment. The captured references have the same lifetime as consentDone, so the lambda adds no new hazard. The comments on WriteFile and LogHolds have to follow, since the stream is no longer a temporary and the log search now returns more than a yes or no.

I do not think these messages need tests of their own. What has to hold is that the existing cases still pass, with the same fragments expected in the error lines and the same values barred from the log. To check the wording by hand, it is enough to alter one expected fragment locally and read the output.

@@ -67,17 +67,33 @@
   }
   std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
     auto path = DataFolder() / name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before a caller loads it.
-    std::ofstream(path) << text;
+    // Closed before its state is read, because buffered text may fail to reach the file only at
+    // the flush. A failed write is reported here with the path, ahead of whatever the loader then
+    // makes of the missing or short file.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     return path;
   }
   // Searches the messages of all levels for a substring, so a value leaked in an info line counts
-  // as much as one in an error.
-  bool LogHolds(std::string_view text) {
+  // as much as one in an error. The result carries the first line that holds the text, so a failed
+  // check shows where the leak is.
+  ::testing::AssertionResult LogHolds(std::string_view text) {
     for (const auto& entry : LogCapture().Entries())
-      if (entry.message.find(text) != std::string::npos) return true;
-    return false;
+      if (entry.message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "log line: " << entry.message;
+    return ::testing::AssertionFailure() << "no log line holds '" << text << "'";
+  }
+  // Searches the messages of one level. When the text is missing, the result lists what was logged
+  // at that level instead.
+  ::testing::AssertionResult LevelHolds(LogLevel level, std::string_view text) {
+    if (LogCapture().Contains(level, text)) return ::testing::AssertionSuccess();
+    const auto messages = LogCapture().Messages(level);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "'" << text << "' is in none of the " << messages.size() << " line(s) of this level";
+    for (const auto& message : messages) result << "\n  " << message;
+    return result;
   }
 };
 
@@ -110,12 +126,12 @@
     // Stops the test here when there is no error, because front() on an empty vector is undefined.
     ASSERT_FALSE(errors.empty()) << c.name;
     EXPECT_NE(errors.front().find(c.name), std::string::npos) << errors.front();
-    EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, c.expected)) << c.name;
+    EXPECT_TRUE(LevelHolds(LogLevel::Error, c.expected)) << c.name;
     EXPECT_FALSE(LogHolds(kSdkKey)) << c.name;
     EXPECT_FALSE(LogHolds(kDevKey)) << c.name;
   }
   EXPECT_FALSE(SdkSettings::LoadFile(DataFolder() / "absent.json").has_value());
-  EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "absent.json"));
+  EXPECT_TRUE(LevelHolds(LogLevel::Error, "absent.json"));
 
   // A value of an unusual form is kept, reported by key only.
   LogCapture().Clear();
@@ -164,12 +180,12 @@
     // Load takes the bare name and forms the path itself, which is why the error is matched
     // against the full sdk/scenarios path.
     EXPECT_FALSE(SdkScenario::Load(c.name).has_value()) << c.name;
-    EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, std::string("sdk/scenarios/") + c.name + ".json")) << c.name;
+    EXPECT_TRUE(LevelHolds(LogLevel::Error, std::string("sdk/scenarios/") + c.name + ".json")) << c.name;
   }
   // A name that climbs out of the scenario folder must give no scenario either.
   EXPECT_FALSE(SdkScenario::Load("../../etc/passwd").has_value());
   EXPECT_FALSE(SdkScenario::Load("absent").has_value());
-  EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "sdk/scenarios/absent.json"));
+  EXPECT_TRUE(LevelHolds(LogLevel::Error, "sdk/scenarios/absent.json"));
   // None of the refused loads may have queued an outcome. Loading only returns a scenario; handing
   // it to the services is the separate Apply step.
   EXPECT_EQ(SdkServices::Get().MediationFake().Script().Pending("Load:BANNER"), 0);
@@ -190,13 +206,21 @@
   std::string token;
   services.Push()->TokenReceived() += [&](const TokenReceivedEventArgs& args) { token = args.token; };
   bool consentDone = false;
+  // Stays "none" when the player closes the form, which is no error but obtains no consent.
+  std::string consentError = "none";
+  const auto finishConsent = [&](const char* step, const std::optional<FormError>& error) {
+    if (error)
+      consentError = std::string(step) + " error " + std::to_string(error->errorCode) + ": " + error->message;
+    consentDone = true;
+  };
   // The form is requested only when the update brought no error. Either path ends the wait, so the
-  // status check after the loop is what tells success from failure.
+  // status check after the loop is what tells success from failure, and it prints the error kept.
   services.Consent()->Update({false}, [&](std::optional<FormError> error) {
     if (error)
-      consentDone = true;
+      finishConsent("update", error);
     else
-      services.Consent()->LoadAndShowConsentFormIfRequired([&](std::optional<FormError>) { consentDone = true; });
+      services.Consent()->LoadAndShowConsentFormIfRequired(
+          [&](std::optional<FormError> formError) { finishConsent("form", formError); });
   });
   // Waiting for the worker first lets its results reach the main-thread queue, which the frame
   // then drains. The limit of 200 frames turns a missing answer into a failed assertion instead of
@@ -205,13 +229,16 @@
     services.Dispatcher().WaitForWorker();
     StepFrames(1);
   }
-  ASSERT_TRUE(consentDone);
-  EXPECT_EQ(services.Consent()->GetConsentStatus(), ConsentStatus::Obtained);
+  const ConsentStatus consentStatus = services.Consent()->GetConsentStatus();
+  ASSERT_TRUE(consentDone) << "no consent answer in time, status " << ToString(consentStatus);
+  EXPECT_EQ(consentStatus, ConsentStatus::Obtained)
+      << "status " << ToString(consentStatus) << ", consent error: " << consentError;
 
   struct Listener final : IConversionDataListener {
     std::string data;
+    std::string error;  // prefixed, so that a failure with an empty text shows too
     void onConversionDataSuccess(const std::string& conversionData) override { data = conversionData; }
-    void onConversionDataFail(const std::string&) override {}
+    void onConversionDataFail(const std::string& text) override { error = "conversion data failed: " + text; }
     void onAppOpenAttribution(const std::string&) override {}
     void onAppOpenAttributionFailure(const std::string&) override {}
   };
@@ -264,7 +291,7 @@
   EXPECT_EQ(services.Journal().CallbackCount("Mediation", "INTERSTITIAL.OnAdRevenuePaid"), 1);
   EXPECT_EQ(services.Journal().CallbackCount("Mediation", "REWARDED.OnAdReceivedReward"), 0)
       << "the scenario cancels it";
-  EXPECT_EQ(listener->data, "{\"af_status\":\"Organic\",\"is_first_launch\":\"true\"}");
+  EXPECT_EQ(listener->data, "{\"af_status\":\"Organic\",\"is_first_launch\":\"true\"}") << listener->error;
 
   // Everything was handed over, and nothing before the consent result...
   const auto resolved = services.ConsentFake().ConsentResolvedAt();
@@ -275,7 +302,11 @@
     // UINT64_MAX as the bound takes in the whole journal, proving that the value was passed at
     // all. Only then does the empty result for the span before consent mean something.
     EXPECT_TRUE(services.Journal().CallsWithArgumentBefore(secret, UINT64_MAX).size() > 0) << secret;
-    EXPECT_TRUE(services.Journal().CallsWithArgumentBefore(secret, resolved).empty()) << secret;
+    // Named by service and method, so a failure tells which call came too early.
+    std::string earlyCalls;
+    for (const SdkCall& call : services.Journal().CallsWithArgumentBefore(secret, resolved))
+      earlyCalls += " " + call.service + "." + call.method;
+    EXPECT_EQ(earlyCalls, "") << secret << " was handed over before the consent result";
   }
   // ...and the log holds none of it.
   for (const std::string& secret :
